An angles table whose key column carries the angle's name, such as a header starting with "Angle" when no key column is named, fails with "missing column Angle" while the same message lists "Angle" in the header. The message should also say that this column is already the key column, so the user understands the contradiction.

The constructor skips the key column before it calls MatchAngleColumn, which is right, because one column should not serve as both the key and the angle. The skip leaves no trace, though. When no other column matches, the failure says that the angle column is missing and then prints ColumnList for the whole header, key column included. If the key column is the one named like the angle, the message contradicts itself. This is easy to run into, since KeyedTable takes the first column as the key when the caller names none.

Take the header "Angle,Node" with no key name and no angle name. Column 0 is the key and is skipped, and "Node" is presumably of another kind, so the present text is: missing column Angle; the header has "Angle", "Node". With the new lines the same text continues with: ; column Angle is the key column and cannot be the angle column too. For the header "Node,Tilt" with "Node" as the key, the key column does not match, so the message stays as it is today.

I match the key column inside the loop and remember only whether the result is kAngle. Comparing KeyName with AngleColumnName directly would miss headers with a unit, such as "Angle (deg.)", which MatchAngleColumn accepts. A kRefused result for the key column must not fail, because such a table may have a proper angle column elsewhere. Whatever that call leaves in reason is harmless, since reason is used only right after another column is refused. I also don't let the key column double as the angle, because that would turn a mistaken key into a silent result.

The explanation goes at the end, so the existing wording stays in front of it. It states the fact without advising a remedy, because either the key name or the angle name may be the wrong one. A test should pin the added text for "Angle,Node", its absence for "Node,Tilt", and that a table keyed by "Angle" with a second column "Angle (deg.)" still takes its angles from the second one.

@@ -19,8 +19,14 @@
     : keyName_(table.KeyName()), tableName_(table.name()), decimalMark_(table.decimalMark()), keys_(std::move(keys)) {
     std::optional<std::size_t> angleColumn;
     std::string reason;
+    bool keyHasAngleName = false;
     for (std::size_t i = 0; i < table.columns().size(); ++i) {
-        if (i == table.keyColumn()) continue;
+        if (i == table.keyColumn()) {
+            // The key column is never the angle column, so a refused name is no error here. A match is
+            // kept for the message below.
+            keyHasAngleName = MatchAngleColumn(table.columns()[i], angleName, reason) == AngleColumnMatch::kAngle;
+            continue;
+        }
         switch (MatchAngleColumn(table.columns()[i], angleName, reason)) {
         case AngleColumnMatch::kAngle:
             if (angleColumn) {
@@ -35,9 +41,14 @@
         }
     }
     if (!angleColumn) {
+        std::string problem =
+            "missing column " + CutText(AngleColumnName(angleName)) + "; " + ColumnList(table.columns());
+        if (keyHasAngleName) {
+            // The list shows a column with the angle's name, so say why it does not count.
+            problem += "; column " + CutText(table.KeyName()) + " is the key column and cannot be the angle column too";
+        }
         // The dereference below counts on Fail not returning.
-        table.Fail(table.headerLine(),
-                   "missing column " + CutText(AngleColumnName(angleName)) + "; " + ColumnList(table.columns()));
+        table.Fail(table.headerLine(), problem);
     }
     angleColumn_ = *angleColumn;
 }
